The completion tests pass the listener ids in by hand and never run `vesk __complete`, which is what the bash, zsh and PowerShell scripts call. A fault in finding ids under the home, or in that command's word count or output, would break completion in the shell while the tests stay green.

Please cover the ids found in a home (perch, nested perch, pulse file, and no home at all, which must not be created) and the command's printed candidates. Also check that option values named by a command's definition are offered, not just option names.

The present tests look at completion from its two ends. One end is `completion_candidates`, a function that receives the ids as an argument, and the other is the text of the installed scripts. A real completion passes through two more steps: `known_listener_ids` reads the ids from the home, and the hidden `__complete` command turns a word count and some words into printed lines. No test reaches either step, so a fault there shows only when somebody presses Tab.

The loop over `command_table()` has a smaller gap of the same sort. It takes each `ArgumentShape` in `shape->options` and checks that each of its names is offered, and it stops there. The shape also says what the option's value may be, through `listener_id` and `choices`, and the loop ignores both. It even passes an empty id list, so it could not notice an option that should offer ids and does not.

For example, take an option whose `choices` are `auto` and `always`. Under the present lines only its name is asked for, and if the completion of its value returned an empty list, the loop would still pass. Under the new lines the loop also asks for `auto` and then `always` after the command and the option name, and it fails with all three words in the message when one is missing. If the option has `listener_id` set, the values come from `kIds` instead, so `api`, `web` and `web-w1` are each tried. A plain flag should have neither, so nothing further is asked for it.

I could write more option values out by hand as literal cases, but such a list has to be remembered whenever a command gains an option. The shape is taken from the command's own parser, so walking it covers a new option without any further work in the tests. The check "is this word among the candidates" would then stand in three places, so I put it into one small helper, `offers`. It always passes `kIds`. For command and option names that should make no difference, because none of the three ids is a command name or begins with a dash.

For the ids I use `TestHome`, which points `TANDREL_HOME` into a temporary directory, and I name the files through `Home` instead of joining paths myself. `perch("web-w1")` puts that worker inside the perch of `web`, because the id implies its parent, so the nested case comes from the layout itself. `web` is a top-level perch and `api` exists only as a pulse file. These three are exactly `kIds`, already in sorted order, so the test can compare the whole list and pin both the sources and the order. I write `{}` into each file, since ids are probably taken from the names and not from the contents, and having `info.json` present makes the directories look like ordinary perches.

The header of `known_listener_ids` also promises an empty result when no home exists, and that nothing is created. This matters because pressing Tab should not leave directories behind. The test therefore removes the home first, whether or not `TestHome` made one, expects no ids, and then expects the directory still to be absent. Only after that does it create the listeners. The order is important, because once the files are written the home exists and the first half could prove nothing.

For `__complete` I run the built executable, as the test of the installed scripts does. Calling `complete_command` in process would mean capturing standard output and would skip the dispatch from the command line. The child inherits this process's environment, so it sees the same temporary home without any extra variables.

The inputs are chosen around the count that comes first. `__complete 0 st` has no word before the cursor and should print `status` and `stop`. `__complete 1 send` has `send` before the cursor and the current word left out because it is empty, so all three ids should appear. `__complete 1 send w` has the same count with a current word, and it narrows the output to `web` and `web-w1`. `__complete 2 poll web` makes `web` a finished word, so the next candidate is `listen`. If the count were ignored and the last word always taken as the current one, the second and fourth inputs would give something else.

I compare the full output, with a newline after each candidate, because the scripts depend on one candidate a line. A stray heading or a missing separator would then fail the test. The exit status is checked as well, with standard error in the message, and the time limit is the same 20 seconds that the script test uses. The comment at the top names only candidates and scripts, so it has to mention the ids and the hidden command too.

@@ -1,5 +1,6 @@
-// Completion: the candidates made from the commands' own definitions, and
-// the scripts that `vesk completion` prints.
+// Completion: the candidates made from the commands' own definitions, the
+// listener ids found under the home, the hidden command that the scripts run,
+// and the scripts that `vesk completion` prints.
 #include "vesk/completion.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kIds = {"api", "web", "web-w1"};
+
+// Makes the home hold kIds: a perch, one nested in it, and a pulse file.
+void make_listeners(const Home& home) {
+  for (const char* id : {"web", "web-w1"}) write_text(home.perch(id).record, "{}");
+  write_text(home.pulse_file("api"), "{}");
+}
+
+// Whether word, typed whole after the words before it, is itself a candidate.
+bool offers(const std::vector<std::string>& before, const std::string& word) {
+  const std::vector<std::string> candidates = completion_candidates(before, word, kIds);
+  return std::ranges::find(candidates, word) != candidates.end();
+}
 
 TEST(CompletionCandidates, FollowTheCommandsAndTheirOptions) {
   using Words = std::vector<std::string>;
@@ -54,22 +67,54 @@
   }
 }
 
-// Every command and every option it takes can be completed.
+// Every command and every option it takes can be completed, and so can the
+// values that the option's definition names.
 TEST(CompletionCandidates, OfferEveryCommandAndOption) {
   for (const Command& command : command_table()) {
     const std::string name(command.name);
-    const std::vector<std::string> offered = completion_candidates({}, name, {});
-    EXPECT_NE(std::ranges::find(offered, name), offered.end()) << name;
+    EXPECT_TRUE(offers({}, name)) << name;
     const std::optional<CommandShape> shape = command_shape(command);
     ASSERT_TRUE(shape) << name;
     for (const ArgumentShape& option : shape->options) {
       for (const std::string& option_name : option.names) {
-        const std::vector<std::string> options = completion_candidates({name}, option_name, {});
-        EXPECT_NE(std::ranges::find(options, option_name), options.end()) << name << " " << option_name;
+        EXPECT_TRUE(offers({name}, option_name)) << name << " " << option_name;
+        for (const std::string& value : option.listener_id ? kIds : option.choices) {
+          EXPECT_TRUE(offers({name, option_name}, value)) << name << " " << option_name << " " << value;
+        }
       }
     }
   }
   EXPECT_TRUE(completion_candidates({}, "__", {}).empty());  // the hidden commands stay hidden
+}
+
+TEST(KnownListenerIds, AreThoseOfThePerchesAndPulseFiles) {
+  const TestHome home;
+  std::filesystem::remove_all(home.home());
+  EXPECT_TRUE(known_listener_ids().empty());
+  EXPECT_FALSE(std::filesystem::exists(home.home()));  // asking makes no home
+  make_listeners(home.layout());
+  EXPECT_EQ(known_listener_ids(), kIds);
+}
+
+// What the scripts run: the count of words before the cursor, those words,
+// then the word under the cursor, left out when empty.
+TEST(CompleteCommand, PrintsOneCandidateALine) {
+  const TestHome home;
+  make_listeners(home.layout());
+  const struct {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"__complete", "0", "st"}, "status\nstop\n"},
+      {{"__complete", "1", "send"}, "api\nweb\nweb-w1\n"},
+      {{"__complete", "1", "send", "w"}, "web\nweb-w1\n"},
+      {{"__complete", "2", "poll", "web"}, "listen\n"},
+  };
+  for (const auto& c : cases) {
+    ChildProcess child(vesk_executable(), c.arguments);
+    EXPECT_EQ(child.wait(20s), 0) << child.err();
+    EXPECT_EQ(child.out(), c.expected);
+  }
 }
 
 // What `vesk completion` prints is the script that is installed.
